When the loaded libzip lacks a function that quillon-cli needs, the error names just the soname and the function. The soname can stay the same across libzip releases, so please also report the loaded library's version and the one quillon-cli was built with.

When `dlsym` finds no function of the requested name, `libzipFunction` prints `QUILLON_LIBZIP_SONAME` and the function name, then exits with status 1. The likely cause is an installed libzip older than the headers used for the build. The soname does not reveal that, because releases with a compatible ABI share one soname even when the later ones add functions. The two version numbers would let a user see the mismatch directly.

The build side is available at compile time as `LIBZIP_VERSION`, which comes in with `zip.h`. The loaded side has to come from the library itself, through its `zip_libzip_version`. I look that up on the handle from `libzip()`, as the present code does for other names. Going through `libzipFunction` would be wrong, because a library without `zip_libzip_version` would send the error path back into itself. I also write the function pointer type out instead of taking it from a declaration, so the build does not start to depend on headers that declare this function. Comparing versions right after loading would be stricter, but it could reject an older library that still has the functions a command uses.

Suppose the soname is `libzip.so.5`, the build used 1.10.1, the loaded library is 1.7.3, and the missing name is `zip_example`. Today the output is `quillon-cli: libzip.so.5 has no zip_example`. The new output is `quillon-cli: libzip.so.5 has no zip_example (version 1.7.3 loaded, built with 1.10.1)`. If the library is too old to have `zip_libzip_version`, the loaded version reads `unknown` and the rest of the message still appears.

The existing wording stays at the front of the line, and the exit status remains 1. The version lookup happens only after a function is found missing, so successful lookups do no extra work. A test could load a stub library that lacks one function, once with `zip_libzip_version` and once without, and check the message and the exit status in both cases.

@@ -30,6 +30,18 @@
     return handle;
 }
 
+// The version that the loaded library reports for itself. Releases share a soname, so the soname
+// alone does not tell an old library from the one that quillon-cli was built with.
+const char *loadedLibzipVersion()
+{
+    // Not through libzipFunction, which calls this function when a lookup fails. The type is
+    // written out because older zip.h files do not declare the function.
+    void *f = ::dlsym(libzip(), "zip_libzip_version");
+    if (!f)
+        return "unknown";
+    return reinterpret_cast<const char *(*)()>(f)();
+}
+
 // Searching through the handle matters: it finds the library's own function, whereas a lookup
 // across the whole program could find the wrapper of the same name below and make it call itself.
 // The cast is unchecked; the type comes from the declaration in zip.h.
@@ -38,7 +50,9 @@
 {
     void *f = ::dlsym(libzip(), name);
     if (!f) {
-        std::fprintf(stderr, "quillon-cli: %s has no %s\n", QUILLON_LIBZIP_SONAME, name);
+        // Most likely the library is older than the headers of the build, so give both versions.
+        std::fprintf(stderr, "quillon-cli: %s has no %s (version %s loaded, built with %s)\n",
+                     QUILLON_LIBZIP_SONAME, name, loadedLibzipVersion(), LIBZIP_VERSION);
         std::exit(1);
     }
     return reinterpret_cast<Function>(f);
